On thin walls, the untangling relaxation can measure how far a vertex sits off the surface against the far side of the wall, yet place its trial positions on the near side. Those positions end up a wall's thickness away, so a folded vertex either cannot move or is pushed off its side. Trial moves should keep the vertex's distance from the side it belongs to.

For a vertex at `p`, `search_vertex` stores an `offset` from the surface and adds it to each trial position it takes from the surface, so that a vertex slightly off the surface stays equally far off it. The offset comes from `bvh_closest_point`, which accepts a triangle of any facing. The trial positions come from `bvh_closest_facing_in_list` with the direction `n`, which accepts only triangles facing along `n`. On a thin wall the two queries can pick opposite sides, and then the offset belongs to a different sheet from the one it is added to.

Take a wall with its front at z = 0 facing up and its back at z = -0.1 facing down, `n` = (0, 0, 1), and a vertex at z = -0.06. The back is 0.04 away and the front 0.06, so today `offset` is (0, 0, 0.04). A sample lands on the front and becomes z = 0.04, which is 0.1 from the vertex along the normal. With a `radius` of 0.045, the sample is about 0.11 from `p`, beyond the limit of 0.09, so every sample over a flat part of the wall is skipped. With a `radius` of 0.15 the limit is 0.3 and the sample is tried, but at the wrong height. The ring centre has no such limit beside its landing, so it too is tried at z = 0.04.

I measure the offset with the same facing query as the landings. In the example `offset` becomes (0, 0, -0.06), samples and ring centre stay at z = -0.06, and the sample at `radius` 0.045 is 0.045 from `p`, well inside the limit. Dropping the facing test from the landings would also make the queries agree, but it would let a vertex land on the wrong side. A single local lambda serves all three queries, so the facing rule cannot diverge again.

The distance limit for the offset query needs care. The landings search within `2.0 * spacing_[v]`, and reusing that limit at `p` could miss a triangle that a sample slightly nearer the surface still finds, leaving a zero offset. I therefore pass infinity. If any landing finds a facing triangle, the query at `p` finds one as well; if none faces along `n`, no landing succeeds and the offset is unused. Line vertices take their candidates from the feature segments without an offset, so they skip the query. Where the nearest triangle already faces along `n`, the offset is the same apart from possible rounding between triangles that share the nearest point.

A test should use two parallel sheets of opposite facing, with a folded vertex between them but nearer the back one. It should check that the vertex moves and keeps its depth below the front, both with and without ring centres. On a single flat sheet facing along `n`, results should stay as they are. The remesher's relaxation chain runs this on a copy of its mesh, and its call needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -173,11 +174,22 @@
 
         const Vec3 p = mesh_.positions[v];
         const bool has_surface = bvh_item_count(surface_) != 0;
-        Vec3 offset;
-        if (const ClosestPointHit on_surface = bvh_closest_point(surface_, p); on_surface.found)
-            offset = p - on_surface.point;
         const double radius = factor * spacing_[v];
         const bool is_line = adjacency_.kinds[v] == RelaxVertexKind::Line;
+        // The offset of v and the landings of its candidates ask for the same
+        // side of the surface, the nearest triangle facing along n. On a thin
+        // wall the nearest triangle of any facing can be on the far side, and
+        // an offset from there puts the landings a wall's thickness away.
+        const auto closest_facing = [&](const Vec3& c, double reach) {
+            return bvh_closest_facing_in_list(surface_, c, reach, surface_, n);
+        };
+        // Without a limit on the distance: when a landing finds a triangle,
+        // this finds one too, so an offset left at zero is never used.
+        Vec3 offset;
+        if (has_surface && !is_line) {
+            const ClosestPointHit at_vertex = closest_facing(p, std::numeric_limits<double>::infinity());
+            if (at_vertex.found) offset = p - at_vertex.point;
+        }
         Vec3 best = p;
 
         for (int k = 0; k < kSamples; ++k) {
@@ -190,7 +202,7 @@
                     if (hit.found) q = hit.point;
                 }
             } else if (has_surface) {
-                const ClosestPointHit hit = bvh_closest_facing_in_list(surface_, c, 2.0 * spacing_[v], surface_, n);
+                const ClosestPointHit hit = closest_facing(c, 2.0 * spacing_[v]);
                 if (hit.found) q = hit.point + offset;
             }
             if (distance(q, p) > 2.0 * radius) continue;
@@ -214,7 +226,7 @@
             }
             if (count > 0) {
                 const Vec3 c = sum / static_cast<double>(count);
-                const ClosestPointHit hit = bvh_closest_facing_in_list(surface_, c, 2.0 * spacing_[v], surface_, n);
+                const ClosestPointHit hit = closest_facing(c, 2.0 * spacing_[v]);
                 if (hit.found) {
                     const Vec3 q = hit.point + offset;
                     mesh_.positions[v] = q;
